In the Options dialog, a port with no registered modem is described by little more than its device path. A Bluetooth or infrared port appears as just "/dev/rfcomm0" or "/dev/ircomm0", because such devices usually have no by-id name either. The user then has to know Linux device naming to pick the right port.

When no registered modem names a device, please have its description also say how the device is attached, together with the product or driver text the system reports, unless its by-id name already tells that text. Descriptions that carry a modem name should stay as they are.

The description of an offered name is built from two sources. `modems_on` gives the names of the registered modems, and if the name resolves to a device, the canonical path follows with any by-id names in parentheses. With a modem registered this reads well, because the phone's name comes first. Without one, only the path and perhaps a link name are left.

The by-id links appended afterwards have the same weakness. Their text starts with the modem names, then takes the aliases, then the device path. A link that gets in only because the probe could open it has no modem name, so its text is at most an alias and a path.

The case that helps the user least is a device without a by-id link. Suppose "/dev/rfcomm0" is offered, exists, and has no modem and no link. `modems_on` returns an empty string, `where` is "/dev/rfcomm0", and the description is "/dev/rfcomm0", which merely repeats the name. As far as I know, by-id names are made for USB devices, so Bluetooth and infrared ports would normally end up like this.

The information is already within reach. `platform/ports.h` declares `DiscoverSerialDevices`, which returns each serial device with its path, a `SerialKind` and a description taken from sysfs where known. The registry mapping used here comes from that same header, so no new dependency is needed. Guessing the kind from the path prefix would be an alternative, but it would duplicate knowledge the platform layer holds and could not supply the product or driver text.

I show the new text only when no modem name is present. A registered modem already tells the user what the device is, and a longer line would only push the useful part aside. It also means that "Nokia 6310i, /dev/ttyUSB0 (usb-Nokia-if00)" remains exactly that. The small lambda `attached_of` holds this condition, so both loops apply the same rule.

The kinds need words a user understands. `KindText` gives "USB serial", "USB modem", "Bluetooth" and "infrared" for the four real kinds, and an empty string for `SerialKind::Other`, which has nothing useful to say. If the system also has a description, it follows after a colon, as in "USB serial: pl2303". For an `Other` device with a description, the description stands alone without a stray colon.

The description can repeat what the link already says. A by-id name usually contains the product name with underscores for spaces, so a cable whose product is "Data Cable" could have a link called "usb-Data_Cable-if00-port0". Printing "Data Cable" beside it adds nothing. I therefore compare the description with the file names of the links that lead to the same device, and drop the description if one contains it. The kind is still shown.

A plain substring search would miss that match because of the underscore. Replacing spaces by underscores would handle this example, but not a product name with other punctuation that the link spells differently. Comparing only ASCII letters and digits covers both: the description becomes "DataCable" and the link name becomes "usbDataCableif00port0". One trap is a description without any ASCII letter or digit. It would reduce to an empty string, which is found in every name, so `ToldByLink` must reject that case explicitly and let the description be shown.

For that link, take an alias "COM3:", no modem, and a device "/dev/ttyUSB0" that the probe can open. Today the text is "COM3:, /dev/ttyUSB0". With the new lines it becomes "COM3:, /dev/ttyUSB0, USB serial". If the system reported the driver "pl2303" instead of the product, the link name would not contain it, and the text would be "COM3:, /dev/ttyUSB0, USB serial: pl2303".

Paths have to be compared in one form. The offered names and the links both work with canonical devices, so `ReadAttached` canonicalises each discovered path as well. A device node that cannot be resolved then has an empty path. An empty device must therefore match nothing, and `AttachedText` returns an empty string for it at once. `Append` skips empty parts, so an unknown device gains no trailing comma.

The scan runs once per `DescribePorts` call, next to the one reading of the by-id directory, and its result serves every choice. Calling it inside the loops would repeat the sysfs scan for each port. Doing it lazily would save a little when every port has a modem, but the dialog builds its list rarely enough that the extra state is not worth it. A machine without the sysfs directory should probably just yield an empty list, which is worth checking in `DiscoverSerialDevices`.

I leave the signature of `DescribePorts` alone. The Options dialog calls it with three arguments, and the test passes its own directory and probe; both go on compiling. The set and order of the choices do not change either, because the new text is computed only after a link has passed the modem and probe check, and nothing new takes part in that check.

The cost of keeping the signature is that the sysfs directory cannot be redirected through this function. A test that uses files in a temporary directory will find none of them among the system's serial devices, so its expected descriptions hold as they are. That is worth pinning down: a device the system does not list gets no extra part, and neither does one with a registered modem.

The positive case can be tested on a machine that has such a port. A test can ask `DiscoverSerialDevices` for its first device, offer that path without a modem, and expect the description to go on after the path with the words for its kind, skipping itself when there is no device. The comment on the offered loop needs updating too, since a resolved name now adds more than its path and links.

@@ -3,7 +3,9 @@
  * known by. The by-id directory is read once, sorted by link path and resolved to canonical
  * devices. DescribePorts first describes every offered name, using the registry's port mapping and
  * canonical paths to match modems, aliases and links. It then appends each by-id link not already
- * offered, if a modem is registered on its device or the probe can open it.
+ * offered, if a modem is registered on its device or the probe can open it. The description of a
+ * device that no registered modem names also tells how the device is attached, e.g. "Bluetooth",
+ * with the product or driver that the system reports for it.
  */
 #include "parlo/store/port_choices.h"
 
@@ -53,6 +55,73 @@
     return out;
 }
 
+// The serial devices that the system lists. Each path is made canonical, so that it compares with
+// the devices of the offered names and of the by-id links; it is "" when it cannot be resolved.
+std::vector<platform::SerialDevice> ReadAttached() {
+    std::vector<platform::SerialDevice> out = platform::DiscoverSerialDevices();
+    for (platform::SerialDevice& d : out)
+        d.path = Canonical(d.path);
+    return out;
+}
+
+// How a device of this kind is attached, in words for the user; "" when the kind tells nothing.
+std::u16string KindText(platform::SerialKind kind) {
+    switch (kind) {
+        case platform::SerialKind::UsbSerial:
+            return u"USB serial";
+        case platform::SerialKind::Acm:
+            return u"USB modem";
+        case platform::SerialKind::Rfcomm:
+            return u"Bluetooth";
+        case platform::SerialKind::Irda:
+            return u"infrared";
+        case platform::SerialKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Only the ASCII letters and digits of a text. By-id names have "_" in place of spaces and some
+// other characters, so a product name is compared with them in this form.
+std::string LettersAndDigits(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += c;
+    }
+    return out;
+}
+
+// Whether a by-id name of the device already contains the description.
+bool ToldByLink(const std::vector<ByIdLink>& by_id, const std::string& device,
+                const std::string& description) {
+    const std::string wanted = LettersAndDigits(description);
+    if (wanted.empty())
+        return false;  // an empty text would be found in every name
+    return std::any_of(by_id.begin(), by_id.end(), [&](const ByIdLink& l) {
+        return l.device == device && LettersAndDigits(fs::path(l.link).filename().string())
+                                             .find(wanted) != std::string::npos;
+    });
+}
+
+// What the system tells of a device, e.g. "USB serial: pl2303"; "" for a device it does not list.
+std::u16string AttachedText(const std::vector<platform::SerialDevice>& attached,
+                            const std::vector<ByIdLink>& by_id, const std::string& device) {
+    if (device.empty())
+        return {};
+    for (const platform::SerialDevice& d : attached) {
+        if (d.path != device)
+            continue;
+        std::u16string text = KindText(d.kind);
+        if (d.description.empty() || ToldByLink(by_id, device, d.description))
+            return text;
+        if (!text.empty())
+            text += u": ";
+        return text + platform::FromUtf8(d.description);
+    }
+    return {};
+}
+
 // Empty parts are skipped, so Append on "" with "A" gives "A", and then with "B" gives "A, B".
 void Append(std::u16string* text, const std::u16string& part) {
     if (part.empty())
@@ -78,6 +147,7 @@
                                       const platform::Registry& registry, const fs::path& by_id_dir,
                                       const PortProbe& probe) {
     const std::vector<ByIdLink> by_id = ReadById(by_id_dir);
+    const std::vector<platform::SerialDevice> attached = ReadAttached();
     // Maps a port name such as "COM3:" through the registry to a device path, then canonicalises
     // it; "" when either step fails.
     auto device_of = [&](const std::u16string& name) -> std::string {
@@ -112,12 +182,19 @@
         return names;
     };
 
+    // What the system tells of a device, wanted only when no modem name says what the device is.
+    auto attached_of = [&](const std::string& device, const std::u16string& modems) {
+        return modems.empty() ? AttachedText(attached, by_id, device) : std::u16string();
+    };
+
     std::vector<PortChoice> out;
     for (const std::u16string& name : offered) {
         const std::string device = device_of(name);
-        std::u16string text = modems_on(device, name);
+        const std::u16string modems = modems_on(device, name);
+        std::u16string text = modems;
         // A name that does not resolve gets only its modem names, which may leave the description
-        // empty; a resolved one adds e.g. "/dev/ttyUSB0 (usb-x-if00)".
+        // empty; a resolved one adds e.g. "/dev/ttyUSB0 (usb-x-if00)" and, when it has no modem
+        // name, what the system tells of the device, e.g. "USB serial".
         if (!device.empty()) {
             std::u16string where = platform::FromUtf8(device);
             for (const ByIdLink& l : by_id) {
@@ -126,6 +203,7 @@
                         u" (" + platform::FromUtf8(fs::path(l.link).filename().string()) + u")";
             }
             Append(&text, where);
+            Append(&text, attached_of(device, modems));
         }
         out.push_back({name, text});
     }
@@ -144,6 +222,7 @@
         std::u16string text = modems;
         Append(&text, aliases_of(l.device));
         Append(&text, platform::FromUtf8(l.device));
+        Append(&text, attached_of(l.device, modems));
         out.push_back({name, text});
     }
     return out;
